When --script, --assets or --template names something that does not exist, the program only says that it is missing. A one-letter slip, the wrong letter case, or a template path typed with its .json extension then sends the user off to list folders by hand. The error should also offer the existing name in the same folder that is closest to what was typed, in a form that can go back on the command line. When nothing there is close, or the assets folder was not given by the user, the message should stay as it is now.

The three path checks end in the same kind of dead end. `openScript` throws the path followed by "no such script file", `checkAssetsFolder` throws "no such folder", and `checkTemplate` throws "no such template" with the file it looked for in brackets. Each message is accurate, but it leaves the user to find out what was wrong with the name. Most such mistakes are probably small typing slips, and at the moment of failure the program knows which folder to look in, so it can do that search itself.

The template case is the most awkward one, because a resource path leaves out the extension while the file on disk has it. `checkTemplate` always appends ".json", so an extension that the user typed is doubled. With assets in `assets` and a file `assets/ui/title.json`, asking for `ui/title.json` gives "--template ui/title.json: no such template (assets/ui/title.json.json)" today. With the new code the same message continues with ", did you mean ui/title?". To get there, the search starts from the path as typed when it already ends in ".json", and from the computed file otherwise.

A plain slip shows the other half. For `ui/titel` the present text is "--template ui/titel: no such template (assets/ui/titel.json)", and the new text adds ", did you mean ui/title?" at the end. The suggestion is rebuilt from the parent of the typed path and the stem of the file found, so it is a resource path and can be passed to --template unchanged. Scripts and assets folders keep the parent folder as typed, so a bare script name gets a bare name back without a leading "./".

I measure closeness as the number of single-character insertions, deletions and replacements, and I also count two swapped neighbours as one slip. Without that last rule `titel` and `title` are two changes apart, which is over the limit for a name of that length. Both names are lowered first, so a difference in case costs nothing. A simpler prefix or case-only comparison would need less code, but it would miss an ordinary wrong letter in the middle of a word.

The limit is one slip per three characters of the stem, rounded down. The stem is the right base because ".json" would otherwise lengthen every template name and make short names too permissive. `nope` has four characters, so it allows one slip, and `home` is two away and is not offered. Counting the extension would have allowed three slips and produced a silly suggestion. A two-character stem allows none, so it can only match a name that differs in case.

A suggestion must also be something that the same option would accept as a kind of entry. The search therefore takes a file type, a regular file for scripts and templates and a directory for --assets, and for templates it also requires the ".json" extension. Otherwise a picture with a long matching stem could be offered as a template. Listing order is unspecified, so when two names are equally close the one that sorts first wins, which keeps the message stable between machines.

The search must not replace the original error with one of its own. It uses the `std::error_code` forms for opening the folder, stepping through it and reading each entry's type, so a missing or unreadable parent folder simply gives no suggestion. A trailing slash, as in `--assets asets/`, leaves an empty filename, so the search drops the slash before it compares. I look only in the one folder that the path points into. Walking the whole assets tree would also catch a mistyped folder name, but it would make a guess much harder to judge.

For the assets folder I offer a name only when `given` is true. `main.cpp` passes whether --assets was present, and without that option the user typed no name that could be corrected. The exception type, the conditions that raise it and the existing wording all stay, and the suggestion goes at the very end. A caller notices only a longer message, still on one line, when a close name exists. The folder is listed only on the failure path, so a correct command line does no extra work.

Tests should pin the two template messages above, a script whose case is wrong, and an --assets value with a slip and a trailing slash. They should also check that `nope` beside `home.json` gives today's text exactly, that a similarly named picture is never offered as a template, and that two equally close names give the one that sorts first. Any existing test that compares a whole message still has to be checked for a similar name in its folder, although a clash is unlikely.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset_error.h"
 #include "engine/resources/resources.h"
@@ -17,12 +20,57 @@
     return v && *v;
 }
 bool isStandIn(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+// How many characters added, dropped or replaced, or neighbours swapped, turn `a` into `b`.
+size_t typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+// The entry of `type` (and `extension`, when given) beside the missing `wanted` with the closest
+// name, letter case aside: at most one typo per three characters of the stem, the first by name
+// among equals. Empty when there is none.
+std::filesystem::path nearest(std::filesystem::path wanted, std::filesystem::file_type type,
+                              const std::string& extension = {}) {
+    if (!wanted.has_filename()) wanted = wanted.parent_path();  // it ended in a slash
+    const auto folder = wanted.parent_path();
+    const std::string name = lower(wanted.filename().string());
+    size_t best = wanted.stem().string().size() / 3;
+    std::filesystem::path found;
+    std::error_code ec, unread;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto other = it->path().filename();
+        if (!extension.empty() && other.extension() != extension) continue;
+        if (it->status(unread).type() != type) continue;
+        const size_t count = typos(name, lower(other.string()));
+        if (count > best || (count == best && !found.empty() && found.filename() < other)) continue;
+        best = count;
+        found = folder / other;
+    }
+    return found;
+}
+std::string didYouMean(const std::filesystem::path& other) {
+    return other.empty() ? std::string() : ", did you mean " + other.string() + "?";
+}
 }  // namespace
 
 std::ifstream openScript(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) throw std::runtime_error(path + ": no such script file");
+    if (!std::filesystem::exists(status))
+        throw std::runtime_error(path + ": no such script file" +
+                                 didYouMean(nearest(path, std::filesystem::file_type::regular)));
     if (std::filesystem::is_directory(status))
         throw std::runtime_error(path + ": is a folder, not a script file");
     std::ifstream in(path);
@@ -34,7 +82,9 @@
     const std::string what = (given ? "--assets " : "assets folder ") + dir.string();
     std::error_code ec;
     const auto status = std::filesystem::status(dir, ec);
-    if (!std::filesystem::exists(status)) throw std::runtime_error(what + ": no such folder");
+    if (!std::filesystem::exists(status))
+        throw std::runtime_error(what + ": no such folder" +
+                                 (given ? didYouMean(nearest(dir, std::filesystem::file_type::directory)) : ""));
     if (!std::filesystem::is_directory(status)) throw std::runtime_error(what + ": not a folder");
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) throw std::runtime_error(what + ": cannot be read: " + ec.message());
@@ -49,8 +99,15 @@
     }
     const auto file = assets / (path + ".json");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw std::runtime_error("--template " + path + ": no such template (" + file.string() + ")");
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // PATH may have been typed with the extension that a resource path leaves out.
+        const std::filesystem::path asked(path);
+        auto other = nearest(asked.extension() == ".json" ? assets / asked : file,
+                             std::filesystem::file_type::regular, ".json");
+        if (!other.empty()) other = asked.parent_path() / other.stem();
+        throw std::runtime_error("--template " + path + ": no such template (" + file.string() + ")" +
+                                 didYouMean(other));
+    }
 }
 
 void requireDisplay() {
